The equation box of the Ak/Bk polynomial view shows exponents as superscripts, but a copy taken from it loses them: x squared pastes as "x2", which is a wrong equation. The coefficient of determination sits in a disabled box and cannot be copied at all.

Users need to carry the fit into a report. A right-click on the equation box should offer to copy the equation, the coefficient, or both with the curve's name, and Ctrl+C there should copy the whole equation unless only part is selected. Pasted plain text should keep the ^ marks, and formatted text should keep the superscripts. A failed fit offers nothing to copy.

The view fits a polynomial and shows it in a small HTML box. `EquationPage` cuts the equation into runs with `CDefaultView::ExponentRuns`, which drops the '^' mark and says which runs are exponents, and wraps each exponent in `<sup>`. That is right for the screen, but from then on the mark exists only as formatting.

The box is a `wxHtmlWindow`, whose own copy command gives the selected cells as plain text. Take an equation text of `y = 1.5x^2 + 3`. Today the page body is `y = 1.5x<sup>2</sup> + 3`, and selecting all of it and pressing Ctrl+C should put `y = 1.5x2 + 3` on the clipboard. Nothing in the pasted text shows that the 2 was an exponent, so a reader takes it for part of a name or a factor. The result is worse than a missing feature, because it looks like a valid equation.

The second value of the fit is harder still to get out. The coefficient of determination has its own box, which is disabled when the form is built, so the user cannot select its text. The only way to move it into a report is to type it again.

The presenter still holds what is needed. `GetEquationText` returns the equation with its '^' marks and `GetRSquaredText` returns the coefficient, both as the form last showed them. So I do not need to recover anything from the HTML box. The copy can start from the presenter's text and produce two forms: the plain text as it stands, and HTML with the exponents raised.

The HTML form is what `EquationPage` already builds, except that it wraps the result in a whole page. A clipboard entry wants the fragment without the `html` and `body` tags. I therefore split the function: `EquationHtml` gives the fragment, and `HtmlPage` puts the page around any fragment. `PlainPage` then has no work of its own, since it is `HtmlPage` over `HtmlText`. `ShowSelection` calls the pieces directly, and the strings that reach `SetPage` are the same as before.

I put both forms on the clipboard in one `wxDataObjectComposite`, with the plain text marked as preferred. A word processor can take the HTML and show a raised 2, while a text editor or a formula field gets `y = 1.5x^2 + 3`. Offering only the plain form would mend the wrong equation, but would make the user format the exponents again in a report. Offering only HTML would leave plain-text targets with nothing to paste.

For the commands I prefer a context menu on the equation box to a new button beside "Graph". The form keeps its controls and their layout, and there are three things worth copying, which would need three buttons or a further choice. The menu offers the equation, the coefficient, and both under the curve's name. The last one matters because the form fits either the Ak or the Bk curve, and an equation pasted alone does not say which. A tooltip on the box tells the user that the menu exists.

With a curve named `Ak` and a coefficient of `0.998`, that third command gives three lines: `Ak`, `y = 1.5x^2 + 3` and `Coefficient of determination : 0.998`. The label is the form's own `kRSquaredLabel`, so the pasted words match the screen. In the HTML form `HtmlText` turns the line breaks into `<br>`. In the plain form `wxTextBuffer::Translate` turns them into the platform's line ends, because some Windows programs run lines together when they get a bare line feed.

Ctrl+C needs care, because it works today for a part of the equation. A user who selects one coefficient and copies it should still get just that. `wxHtmlWindow` turns the key into a `wxEVT_TEXT_COPY` event, so I can answer that event and pass it on with `Skip` when the selection is only a part. With no selection, or with the whole text selected, the handler copies the equation in both forms. I compare `SelectionToText` with `ToText` to recognise the whole selection, since both come from the same conversion in the toolkit.

A part that spans an exponent still goes through the toolkit's own copy and comes out flat. I accept that: mapping a selection of HTML cells back to a range of the source text is a lot of work for a rare case, and the menu is next to it. The main frame may also have its own accelerator for Ctrl+C that takes the key before the box sees it. That still has to be checked in the running program, and the menu does not depend on it.

The equation text is not always an equation. When the fit fails, the presenter puts the reason there, for example `Failed to invert matrix`, and a fitted equation begins with `y = `. I use that prefix as the test. With a failed fit the three menu items are shown but greyed out, which tells the user that copying exists but has nothing to give. Ctrl+C then falls through to the box's own behaviour, so a selected error message can still be copied as it can now.

The handlers are lambdas, and that brings a lifetime question the neighbouring `Bind` calls do not have. Those pass a member function of the view, and the toolkit disconnects such handlers when the view is destroyed. It does not do that for a lambda that captures `this`, and the child window can probably outlive the view for a moment while closing. I capture a `wxWeakRef` to the view instead, which becomes null when the view goes, and each handler tests it first. Adding member functions would also solve it, but the class declaration need not change for this.

Two smaller cases remain. A context menu opened from the keyboard carries no mouse position, so I place it at the lower left corner of the box rather than wherever the pointer happens to be. If another program holds the clipboard, `wxClipboardLocker` reports it and the copy does nothing, so the previous contents stay and the user can try again.

A test can send a `wxClipboardTextEvent` to the box with identifier `ID_EQUATION` and read the clipboard. With a good fit and no selection, the plain text should equal `GetEquationText` with its '^' marks, and the HTML should hold `<sup>`. After `SelectAll` the result should be the same. With a failed fit and no selection, the clipboard should stay as it was. The menu itself waits for the user, so it is better tried by hand, on Ak and then on Bk to see the curve's name change.

@@ -1,4 +1,4 @@
-// The Ak/Bk polynomial view's window: its form's controls, the grid of points, the equation with superscript exponents, and "Graph".
+// The Ak/Bk polynomial view's window: its form's controls, the grid of points, the equation with superscript exponents and its copying, and "Graph".
 #include "app/tables/wx/AkBkPolynomialWindow.h"
 
 #include "app/tables/wx/TableGrid.h"
@@ -11,11 +11,15 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <string>
 
@@ -34,20 +38,84 @@
     return text;
 }
 
-// The equation with its exponents raised.
-wxString EquationPage(const std::string& equation)
-{
-    std::string page;
+// The equation as HTML with its exponents raised.
+std::string EquationHtml(const std::string& equation)
+{
+    std::string html;
     // Each run is escaped by itself before the superscript mark-up is put round it, so that
     // mark-up survives. For x squared the runs x and 2 give a plain x and a raised 2.
     for (const auto& [text, exponent] : CDefaultView::ExponentRuns(equation))
-        page += exponent ? "<sup>" + HtmlText(text) + "</sup>" : HtmlText(text);
-    return wxString::FromUTF8("<html><body>" + page + "</body></html>");
-}
-
-wxString PlainPage(const std::string& text)
-{
-    return wxString::FromUTF8("<html><body>" + HtmlText(text) + "</body></html>");
+        html += exponent ? "<sup>" + HtmlText(text) + "</sup>" : HtmlText(text);
+    return html;
+}
+
+// The page a text box shows, round HTML that is escaped already.
+wxString HtmlPage(const std::string& html)
+{
+    return wxString::FromUTF8("<html><body>" + html + "</body></html>");
+}
+
+// The commands of the equation box's menu.
+enum COPY_COMMAND { COPY_EQUATION = 1, COPY_R_SQUARED, COPY_FIT };
+
+// A text for the clipboard in its two forms.
+struct CFitText
+{
+    std::string m_sPlain; // exponents after '^'
+    std::string m_sHtml;  // exponents raised
+};
+
+// A fitted equation begins with "y = "; any other text says why the fit failed.
+bool HasFit(const CDefaultView& view) { return view.GetEquationText().starts_with("y = "); }
+
+// What a command copies, taken from the presenter: the text of the box has lost the '^' marks.
+CFitText FitText(const CDefaultView& view, COPY_COMMAND command)
+{
+    const std::string& equation = view.GetEquationText();
+    const std::string& rSquared = view.GetRSquaredText();
+    switch (command) {
+    case COPY_EQUATION:
+        return {equation, EquationHtml(equation)};
+    case COPY_R_SQUARED:
+        return {rSquared, HtmlText(rSquared)};
+    case COPY_FIT:
+        break;
+    }
+    // The curve's name comes first, since the equation does not say whether it is Ak or Bk.
+    const std::string first = view.GetCurveNames().at(static_cast<std::size_t>(view.GetSelectedCurve())) + "\n";
+    const std::string last = std::string("\n") + CAkBkPolynomialWindow::kRSquaredLabel + " " + rSquared;
+    return {first + equation + last, HtmlText(first) + EquationHtml(equation) + HtmlText(last)};
+}
+
+// Both forms go together, and the program that pastes takes the one it knows. When another program
+// holds the clipboard, its contents stay.
+void CopyToClipboard(const CFitText& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The composite owns its parts, and the clipboard owns the composite.
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxHTMLDataObject(wxString::FromUTF8(text.m_sHtml)));
+    data->Add(new wxTextDataObject(wxTextBuffer::Translate(wxString::FromUTF8(text.m_sPlain))), true);
+    wxTheClipboard->SetData(data);
+}
+
+// The equation box's menu at a screen position, and the command chosen from it carried out.
+void ShowCopyMenu(wxWindow& box, const CDefaultView& view, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(COPY_EQUATION, "Copy &equation");
+    menu.Append(COPY_R_SQUARED, "Copy &coefficient of determination");
+    menu.Append(COPY_FIT, "Copy &both with the curve's name");
+    for (const int command : {COPY_EQUATION, COPY_R_SQUARED, COPY_FIT})
+        menu.Enable(command, HasFit(view));
+    // A menu asked for with the keyboard has no position: it opens at the box's lower left corner.
+    const wxPoint at = position == wxDefaultPosition ? wxPoint(0, box.GetClientSize().GetHeight())
+                                                     : box.ScreenToClient(position);
+    const int chosen = box.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen != wxID_NONE)
+        CopyToClipboard(FitText(view, static_cast<COPY_COMMAND>(chosen)));
 }
 
 // A read-only box of formatted text, one or two lines high.
@@ -151,6 +219,25 @@
 
     m_pCurves->Bind(wxEVT_CHOICE, &CAkBkPolynomialWindow::OnCurveChosen, this);
     m_pGraph->Bind(wxEVT_BUTTON, &CAkBkPolynomialWindow::OnGraph, this);
+    m_pEquation->SetToolTip("Right-click to copy the fit");
+    // Unlike the methods bound above, a lambda is not disconnected when the view goes, so these two
+    // hold the view weakly.
+    const wxWeakRef<CAkBkPolynomialWindow> view(this);
+    m_pEquation->Bind(wxEVT_CONTEXT_MENU, [view](wxContextMenuEvent& event) {
+        if (view)
+            ShowCopyMenu(*view->m_pEquation, *view->m_pPresenter, event.GetPosition());
+    });
+    // Ctrl+C: the whole equation, unless a part of it is selected, which the box copies itself.
+    m_pEquation->Bind(wxEVT_TEXT_COPY, [view](wxClipboardTextEvent& event) {
+        if (!view)
+            return;
+        const wxString selected = view->m_pEquation->SelectionToText();
+        const bool whole = selected.empty() || selected == view->m_pEquation->ToText();
+        if (whole && HasFit(*view->m_pPresenter))
+            CopyToClipboard(FitText(*view->m_pPresenter, COPY_EQUATION));
+        else
+            event.Skip();
+    });
     frame->Show();
     return true;
 }
@@ -194,8 +281,8 @@
     m_pCurves->SetSelection(m_pPresenter->GetSelectedCurve());
     m_pOrders->SetSelection(m_pPresenter->GetOrderPosition());
     m_pSigFigs->SetSelection(m_pPresenter->GetSigFigPosition());
-    m_pEquation->SetPage(EquationPage(m_pPresenter->GetEquationText()));
-    m_pRSquared->SetPage(PlainPage(m_pPresenter->GetRSquaredText()));
+    m_pEquation->SetPage(HtmlPage(EquationHtml(m_pPresenter->GetEquationText())));
+    m_pRSquared->SetPage(HtmlPage(HtmlText(m_pPresenter->GetRSquaredText())));
 }
 
 void CAkBkPolynomialWindow::OnCurveChosen(wxCommandEvent&)
